When ser2net does not come up, tests print logText() next to the failed ok() check, but that text often says nothing: it is empty if ser2net could not be run, and it never tells an early exit from a timeout. After a failed start, logText() should end with the reason: no temporary folder, no free port, the program could not be run, it exited early and how, or it was not listening in time and on which ports. A missing port or an early exit should be reported promptly. A successful start should behave as it does now.

The tests construct a Ser2net, check ok(), and stream logText() into the assertion message when the check fails. That makes logText() the one place where someone reading a failed run looks for an explanation. Today it can only return what ser2net itself wrote to the log file, and several startup failures happen before ser2net writes anything, or without it writing a useful line.

The clearest case is posix_spawnp returning a non-zero rc. The constructor sets m_pid to -1 and returns, and the value of rc is lost. On a machine without ser2net, rc is ENOENT and ser2net never runs, so logText() returns an empty string. The assertion then says that ok() was false and nothing more, although the constructor held the exact error code a moment earlier.

The waiting loop loses information in the same way. Its condition combines the five-second deadline and the waitpid result with ||, and both lead to stop() and return. The status argument of waitpid is nullptr, so an exit status or a terminating signal is discarded. The two listening() calls sit together in the while condition, so it is also unknown afterwards which of the two ports was missing. A server that opens the RFC 2217 port but not the raw one looks the same as one that opens neither.

I want the reason to travel through logText(), because the callers already print it. A new accessor would need a change to the class declaration and to the tests that build a server, and a message on stderr would be separated from the assertion it belongs to. The class also has no member that could hold a string for this. The log file in m_folder exists for exactly this purpose and lives as long as the object, so a small helper, noteFailure(), appends one line to it that starts with "startup failed: ". That prefix keeps the line distinguishable from ser2net's own output.

The moment of appending matters. ser2net's stdout is opened with O_TRUNC and without O_APPEND, so a running server writes at its own file offset and could overwrite a line that I add behind its back. In the timeout case I therefore call stop() first and add the line afterwards. In the other cases the process has either never run or already ended, so appending is safe at once. This also guarantees that the reason comes last, below any messages that ser2net prints while it shuts down.

In the loop I read both ports into rfc2217Up and rawUp once per round and return when both are true. Using those same values for the message, instead of calling listening() again, avoids a contradictory report in which a port opens between the decision and the text. waitpid now gets a real status. A positive result is described by ending(), which distinguishes a signal from an exit status. Those are the only two possibilities, because WUNTRACED and WCONTINUED are not requested.

I check the child before the deadline, whereas today the deadline is tested first. If ser2net dies in the same round in which the five seconds run out, its exit is the more useful fact, and the present order would hide it behind the timeout. A waitpid result of -1 also has to be covered, because it counts as a failure today as well. It can occur if the test program ignores SIGCHLD, so that the kernel keeps no status. The text then says that the process is gone and that its status is unknown, which is all that can be claimed.

There is a related awkwardness in the early-exit path. Once waitpid has returned the pid, the child is reaped, yet the present code still calls stop() with m_pid set to it. stop() probably sends a signal and then waits for a process that can no longer be waited for, which only delays the failure. I set m_pid to -1 directly in that branch. ok() requires m_pid to be positive, so it stays false, and a later stop() has no process to end.

The two failures before the spawn need their own handling. If mkdtemp fails, m_folder is empty, there is no log file, and logText() currently tries to read "/log" from the root directory. It has to return the reason itself in that case. If either call to freePort() yields 0, ok() can never become true, because it requires both ports to be positive. The constructor nevertheless writes a configuration and starts ser2net, and then waits for port 0, which listening() cannot find. I return right after the two calls instead, with the reason in the log.

Two examples show the difference. With ser2net missing, program() probably yields the bare name "ser2net", and logText() goes from an empty string to "startup failed: could not run ser2net: No such file or directory". Suppose instead that ser2net exits with status 1 while the ports are 40001 and 40002 and neither is open. Today logText() holds only what ser2net printed. Afterwards it ends with "startup failed: ser2net exited with status 1; not listening: RFC 2217 port 40001, raw port 40002".

The successful start must not change. The ports are still polled every 5 ms with the same deadline, the constructor still returns as soon as both listen, and nothing is appended to the log. The only new include is <cstring> for std::strerror, which fits because posix_spawnp returns an errno value directly instead of setting errno. The comment at the top of the file should mention the reason as well, since it describes how startup works.

A test should pin down both sides. After a healthy start, ok() is true and logText() does not contain "startup failed: ". After a failed start, ok() is false and the last line of logText() begins with that prefix. The exact wording after the prefix is better left out of such a test, except perhaps for the port label in a timeout. A start that fails reliably probably needs a device string that makes the configuration invalid, and whether ser2net exits or keeps running in that case still has to be checked.

@@ -3,7 +3,8 @@
  * that never answers. The constructor picks two free ports and writes a YAML config for an RFC
  * 2217 connection and a raw TCP connection to the same serial device. It starts ser2net with its
  * output sent to a log file in a temporary folder, then waits until both ports are listening.
- * stop() and the destructor end the process, and the folder is removed.
+ * If the start fails, the text from logText() ends with the reason. stop() and the destructor end
+ * the process, and the folder is removed.
  */
 #include "Ser2net.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +67,33 @@
     return false;
 }
 
+// How a reaped process ended, from its waitpid status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The ports that are not listening yet, by role and number.
+std::string missingPorts(bool rfc2217Up, int rfc2217Port, bool rawUp, int rawPort) {
+    std::string names;
+    if (!rfc2217Up)
+        names = "RFC 2217 port " + std::to_string(rfc2217Port);
+    if (!rawUp) {
+        if (!names.empty())
+            names += ", ";
+        names += "raw port " + std::to_string(rawPort);
+    }
+    return names;
+}
+
+// Puts the reason for a failed start at the end of the log. The process must not be running: it
+// writes at its own offset in the file and could overwrite the line.
+void noteFailure(const std::string& folder, const std::string& reason) {
+    std::ofstream log(folder + "/log", std::ios::app);
+    log << "startup failed: " << reason << "\n";
+}
+
 std::string program() {
     for (const char* path : {"/usr/sbin/ser2net", "/usr/bin/ser2net"})
         if (access(path, X_OK) == 0)
@@ -87,13 +116,18 @@
 
 Ser2net::Ser2net(const std::string& device, bool noDelay) {
     char pattern[] = "/tmp/nimbrel-ser2net-XXXXXX";
-    // If mkdtemp fails, the object stays empty: no ports, no process, no folder to remove.
+    // If mkdtemp fails, the object stays empty: no ports, no process, no folder to remove. There is
+    // no log file either, so logText() states this reason itself.
     if (const char* made = mkdtemp(pattern); made != nullptr)
         m_folder = made;
     else
         return;
     m_rfc2217Port = freePort();
     m_rawPort = freePort();
+    if (m_rfc2217Port == 0 || m_rawPort == 0) {
+        noteFailure(m_folder, "no free loopback port was found");
+        return;
+    }
     // Connectors with "local": a pseudo-terminal has no modem lines to watch.
     const std::string config = m_folder + "/ser2net.yaml";
     // With noDelay, both accepters get tcp(nodelay).
@@ -123,14 +157,30 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         m_pid = -1;
+        noteFailure(m_folder, "could not run " + exe + ": " + std::strerror(rc));
         return;
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Both ports are polled every 5 ms for up to 5 seconds. The wait gives up early if the child
     // has already exited.
-    while (!(listening(m_rfc2217Port) && listening(m_rawPort))) {
-        if (std::chrono::steady_clock::now() > until || waitpid(m_pid, nullptr, WNOHANG) != 0) {
+    while (true) {
+        const bool rfc2217Up = listening(m_rfc2217Port);
+        const bool rawUp = listening(m_rawPort);
+        if (rfc2217Up && rawUp)
+            return;
+        const std::string missing = missingPorts(rfc2217Up, m_rfc2217Port, rawUp, m_rawPort);
+        int status = 0;
+        const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        if (ended != 0) {
+            // The child is already reaped, so stop() would have nothing to end.
+            m_pid = -1;
+            const std::string how = ended > 0 ? ending(status) : "is gone, exit status unknown";
+            noteFailure(m_folder, "ser2net " + how + "; not listening: " + missing);
+            return;
+        }
+        if (std::chrono::steady_clock::now() > until) {
             stop();
+            noteFailure(m_folder, "ser2net was not ready after 5 seconds; not listening: " + missing);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -171,6 +221,9 @@
 }
 
 std::string Ser2net::logText() const {
+    // Without the temporary folder there is no log file that could hold the reason.
+    if (m_folder.empty())
+        return "startup failed: no temporary folder could be made in /tmp\n";
     std::ifstream in(m_folder + "/log");
     // Reads the whole log. If the log file is missing, the result is empty.
     return std::string(std::istreambuf_iterator<char>(in), {});
